In the configuration store's stress and fault tests, several steps are conditional expressions whose value nobody uses: setting an item, yielding, dropping references, and a preparation step that also chains its calls with commas. A reader must work out precedence to learn which call runs when. These steps should read as ordinary control flow, with the same calls, order and checks as today.

The reader thread picks between the by-name functions and the ones that search all files with a conditional expression, twice in a row on the same flag `is_by_name`. The first result is thrown away, and the second is compared with 0 inside an `if` condition. The yield, `i % 4 == 0 ? sched_yield() : 0`, needs a 0 that means nothing, only because the operator demands a third operand. The writer's choice of destroy function and the `prepare` lambda have the same shape. In `prepare`, a conditional `load()` also sits between two commas. In all these places an operator meant for choosing a value is used to choose an action.

Plain `if` statements say this directly. In the reader thread I branch on `is_by_name` once and put the set and the get of each mode together, with the result of the get in a local `result`. That shows at a glance that one iteration uses a single family of functions. I could keep the two conditionals and only add parentheses, but the discarded values and the dummy 0 would remain. Small helper lambdas for set and get would also work, but each would have one caller and would hide the calls that the test is about.

The order of calls has to stay exactly as it is, because the reader may find its own value or one that another thread has stored since. With `is_by_name` true, letter `a` and `i` equal to 4, `set` is `aaaaa`. The present lines call `kesa_cfg_setItemValue_ex`, then `kesa_cfg_getItemValue_ex`, and then `sched_yield`, since 4 % 4 is 0. The new lines make the same three calls in the same order. With `i` equal to 5, the present lines evaluate to an unused 0 instead of yielding, and the new lines skip the yield. The check of the value, with its `found` and `wrong` counters, is unchanged.

The writer's condition needs care: `||` and `!=` bind tighter than `?:`, so the whole of `is_by_name || i % 9 != 0` is the test, and I carry it over unchanged. With `is_by_name` false and `i` equal to 5, `references` starts at 2 and both forms call `kesa_cfg_destroy_ex` twice. With `i` equal to 9, `references` starts at 0, so neither destroy function runs. In fact every multiple of 9 is also a multiple of 3, so the loop never reaches `kesa_cfg_destroy` there, today or afterwards. Changing that would alter the load that the test creates, which is a separate decision, so I keep the condition.

In `prepare`, a row whose `before` is `--` writes `1` and then `2` without loading, while a row with `11` loads between the two writes. Both hold for the new statements too. The lambda still returns nothing, which suits the `std::function<void()>` that `sweep` takes. No new case is needed, because the existing expectations already pin down the behaviour that must not move.

@@ -30,14 +30,21 @@
         for (unsigned i = 0; busy > 0; ++i) {
           const std::string set(1 + i % 99, letter);  // of one letter, so that a torn value shows
           char value[128];
-          is_by_name ? kesa_cfg_setItemValue_ex(path.c_str(), "s", "a", set.c_str())
-                     : kesa_cfg_setItemValue("s", "a", set.c_str());
-          if ((is_by_name ? kesa_cfg_getItemValue_ex(path.c_str(), "s", "a", value, sizeof value)
-                          : kesa_cfg_getItemValue("s", "a", value, sizeof value)) == 0) {
+          int32_t result;
+          if (is_by_name) {
+            kesa_cfg_setItemValue_ex(path.c_str(), "s", "a", set.c_str());
+            result = kesa_cfg_getItemValue_ex(path.c_str(), "s", "a", value, sizeof value);
+          } else {
+            kesa_cfg_setItemValue("s", "a", set.c_str());
+            result = kesa_cfg_getItemValue("s", "a", value, sizeof value);
+          }
+          if (result == 0) {
             ++found;
             wrong += value != std::string(std::strlen(value), value[0]) || (is_by_name && value[0] != letter);
           }
-          i % 4 == 0 ? sched_yield() : 0;  // gives way to the writers, which have no priority
+          if (i % 4 == 0) {
+            sched_yield();  // gives way to the writers, which have no priority
+          }
         }
       });
       threads.emplace_back([&, letter, path = file, end = std::time(nullptr) + 2] {
@@ -46,7 +53,11 @@
           std::rename(folder.write_file(std::string("new_") + letter, text).c_str(), path.c_str());
           wrong += kesa_cfg_init(path.c_str()) != 0;
           for (unsigned references = i % 3; references > 0; --references) {
-            is_by_name || i % 9 != 0 ? kesa_cfg_destroy_ex(path.c_str()) : kesa_cfg_destroy();
+            if (is_by_name || i % 9 != 0) {
+              kesa_cfg_destroy_ex(path.c_str());
+            } else {
+              kesa_cfg_destroy();
+            }
           }
         }
         --busy;
@@ -78,7 +89,13 @@
               {[] { return kesa_cfg_setItemValue_ex(file.c_str(), "t", "a", "n"); }, "11", "1n"},
               {[] { return kesa_cfg_setItemValue("t", "a", "n"); }, "11", "1n"}};
   for (const auto& row : rows) {
-    const auto prepare = [&] { write("1"), row.before == "11" ? load() : 0, write("2"); };
+    const auto prepare = [&] {
+      write("1");
+      if (row.before == "11") {
+        load();
+      }
+      write("2");
+    };
     sweep({.prepare = prepare, .run = row.run, .check = [&](long result, const Fault& fault, const LogCapture& log) {
              std::string all, expected = result == 0 ? row.after : row.before;
              for (const char* const section : {"s", "t"}) {
